When loading the mapping folder gives several warnings and the selected drum mapping is missing too, the sentence about the selection is glued to the end of the last warning, so it reads as part of that file's problem. In the log, only the first line of such a message says that it comes from the drum mappings. A line break inside one load warning also makes it look like two. Load warnings should take one line each, the selection sentence should stand apart from a list of them, and each logged line should be recognisable. Keep the existing wording and one-line messages, and gather this file's message texts in one place.

The messages here are meant for people: they end up in a warnings list that the caller passes in, in a load result, and in the log. Their wording is sound, but their layout is accidental. Each text is put together at the spot where the problem is found, and no spot knows how the pieces will look once they are joined.

The clearest fault is in the branch for a selection that cannot be found. It appends a literal that begins with a space, " Selected drum mapping is unavailable; using General MIDI: ", followed by the id. That suits an earlier text of one sentence, or an empty one if the leading space is trimmed afterwards, which the name trimmed suggests. It does not suit a text that already has several lines.

Such texts do occur, because WarningsToResult joins the load warnings with "\n". Take two warnings, "Ignored A.json" and "Ignored B.json", and a missing selection "user.sun". Assuming message starts as the text of the reload, as the documented behaviour of ResolveSelection implies, it becomes "Ignored A.json", a line break, and then "Ignored B.json Selected drum mapping is unavailable; using General MIDI: user.sun". The last line appears to say that B.json is the selected mapping, which is wrong.

The log has a related weakness. It writes "Drum MIDI mappings: " once, in front of the whole text. With the same two warnings, the line about B.json has no prefix at all. Anyone who filters a log by that prefix finds the first warning and misses the rest, including the sentence that explains why General MIDI is in use.

The third case is a single warning that contains a line break itself. A warning probably quotes a file name or a parse problem, and some file systems allow a line break in a name. Joined with "\n", a warning such as "Ignored a" followed by a break and "b.json" looks like two warnings. The header promises one line for each, so the join is the right place to keep that promise.

I want one small set of helpers near the top of the file that owns both wording and layout. Fixing each spot on its own would be shorter, but the line break would then be an unspoken agreement between the join, the selection sentence and the log prefix. With lineBreak defined once and used by WarningsToMessage, WithSentence and LogText, the three cannot drift apart. The helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

WithSentence decides how a sentence follows a text. If the text is empty, it returns the sentence alone, so no leading space is needed any more. If the text contains lineBreak, the sentence starts a new line. Otherwise it follows after one space. For the two warnings above, the result has three lines, and the third is "Selected drum mapping is unavailable; using General MIDI: user.sun".

I considered always starting a new line, which would be a simpler rule. However, "Drum mapping folder is busy." followed by the selection sentence reads well as running text, and it is probably the most common combination. Under the present code it gives "Drum mapping folder is busy. Selected drum mapping is unavailable; using General MIDI: user.sun", and WithSentence gives exactly the same string. Keeping one-line messages intact also protects any code that compares them whole, which still has to be checked for the several-line case.

OnOneLine replaces each carriage return and each line feed with a space. WarningsToMessage applies it to every warning before joining, so the number of lines equals the number of warnings. The broken example above becomes "Ignored a b.json". This matters for WithSentence as well, because a single warning with a break inside would otherwise count as a list. The same helper is applied to the id in the selection sentence, since an id may come from saved settings and should not split that sentence either.

LogText puts logPrefix in front of the message and again after each lineBreak. For a one-line message this is the same text as today. For the three-line example, every line begins with "Drum MIDI mappings: ". I keep one call to writeToLog for the whole message instead of one call per line, because the condition on lastLoggedWarning treats the message as a unit, and a logger that counts or stores entries should still get one entry per warning text.

That condition needs no change. It compares message with lastLoggedWarning, and the text without the leading space serves this comparison equally well, since it depends on the same load text and id. The text handed to the caller's list remains a single entry; I do not split it, because callers may well rely on getting one entry for each resolved selection.

The two texts of the list checks move to the same place without a change of wording. "User mappings must have a nonempty user. ID and cannot replace built-ins." is a fixed constant, and the duplicate text is built by DuplicateIdMessage from "Duplicate mapping ID: " and the id. I am tempted to polish the first one, but the error text of CheckUserMappings is compared verbatim by the tests, so rewording it is a separate decision. For the same reason DuplicateIdMessage leaves the id exactly as it is and does not pass it through OnOneLine.

WarningsToResult keeps its contract: an empty array gives ok, and anything else gives one failure. It is also used when a change to the user mappings is published, so the rule about line breaks inside a warning applies there too, which is what I want. Warnings without line breaks inside them give the same joined text as before. The comment at the top of the file should mention the helpers, so that the next person who adds a message looks there first.

A test should pin down the several-line case with two unusable files and a missing selection, expecting the selection sentence on the third line of one warnings entry. A second should hold the one-line case to its present string, and a third should pass a warning with a line break to WarningsToResult and expect a single line. For the log, a test logger should receive one entry for the several-line message, with the prefix at the start of each line.

@@ -4,6 +4,9 @@
  * State and hands it to SetUserPresets, which swaps it in and notifies listeners when the list
  * changed. ResolveSelection reloads first, whereas FindMapping and GetAllMappings use the snapshot
  * as it stands. The check functions at the end validate a user list before a change is written.
+ *
+ * The message texts of this file are worded and laid out by the helpers at the top, so that a
+ * load warning takes one line wherever it is shown. A new message belongs there too.
  */
 #include "drummapping/MappingStore.h"
 
@@ -14,6 +17,72 @@
 
 namespace DrumMidi
 {
+namespace
+{
+//==============================================================================
+// The message texts of this file, kept apart from the code that finds the problems so that wording
+// and layout can be judged together. The text for a busy folder is folderBusyMessage in the header,
+// where callers can use it as well.
+
+// Separates the lines of a message. WarningsToMessage, WithSentence and LogText all rely on it.
+constexpr const char* lineBreak = "\n";
+
+// Marks the lines that this file writes to the log.
+constexpr const char* logPrefix = "Drum MIDI mappings: ";
+
+constexpr const char* invalidUserIdMessage =
+    "User mappings must have a nonempty user. ID and cannot replace built-ins.";
+
+// The id is shown exactly as it is stored.
+juce::String DuplicateIdMessage (const std::string& id)
+{
+    return "Duplicate mapping ID: " + toJuceString (id);
+}
+
+// File names and ids may contain line breaks, which would make one message look like two.
+juce::String OnOneLine (const juce::String& text)
+{
+    return text.replaceCharacters ("\r\n", "  ");
+}
+
+juce::String UnavailableSelectionMessage (const std::string& id)
+{
+    return "Selected drum mapping is unavailable; using General MIDI: " + OnOneLine (toJuceString (id));
+}
+
+// One line per warning, in the order in which they were found.
+juce::String WarningsToMessage (const juce::StringArray& warnings)
+{
+    juce::StringArray lines;
+
+    for (const auto& warning : warnings)
+        lines.add (OnOneLine (warning));
+
+    return lines.joinIntoString (lineBreak);
+}
+
+// Adds a sentence to a text that may be empty. After a single line it follows as running text.
+// After a list of lines it gets a line of its own, since it would otherwise read as a part of the
+// last entry.
+juce::String WithSentence (const juce::String& text, const juce::String& sentence)
+{
+    if (text.isEmpty())
+        return sentence;
+
+    const auto* separator = text.contains (lineBreak) ? lineBreak : " ";
+    return text + separator + sentence;
+}
+
+// The prefix is repeated on every line, so that filtering the log by it finds the whole message.
+// The result is still meant for one call of the logger.
+juce::String LogText (const juce::String& message)
+{
+    const auto nextLine = juce::String (lineBreak) + logPrefix;
+    return logPrefix + message.replace (lineBreak, nextLine);
+}
+} // namespace
+
+//==============================================================================
 // A pointer to one of presets stays valid only until that vector is changed or replaced, so copy
 // the mapping or finish with it before then.
 const Mapping* MappingStore::State::Find (const std::string& id) const
@@ -121,7 +190,7 @@
     if (const auto* found = userPresets.Find (id.empty() ? std::string (generalMidiMappingId) : id))
         result = *found;
     else
-        message += " Selected drum mapping is unavailable; using General MIDI: " + toJuceString (id);
+        message = WithSentence (message, UnavailableSelectionMessage (id));
 
     if (message.isNotEmpty())
     {
@@ -131,7 +200,7 @@
             warnings->add (trimmed);
 
         if (message != lastLoggedWarning)
-            juce::Logger::writeToLog ("Drum MIDI mappings: " + trimmed);
+            juce::Logger::writeToLog (LogText (trimmed));
     }
 
     // Stored even when empty, so a warning that goes away and later returns is logged again.
@@ -158,12 +227,12 @@
         return valid;
 
     if (! IsUserMappingId (m.id) || m.builtIn)
-        return juce::Result::fail ("User mappings must have a nonempty user. ID and cannot replace built-ins.");
+        return juce::Result::fail (invalidUserIdMessage);
 
     // insert gives false in second for an id already in the set, which catches the duplicate and
     // records a new id in one step.
     if (! knownIds.insert (m.id).second)
-        return juce::Result::fail ("Duplicate mapping ID: " + toJuceString (m.id));
+        return juce::Result::fail (DuplicateIdMessage (m.id));
 
     return juce::Result::ok();
 }
@@ -181,6 +250,9 @@
 
 juce::Result WarningsToResult (const juce::StringArray& warnings)
 {
-    return warnings.isEmpty() ? juce::Result::ok() : juce::Result::fail (warnings.joinIntoString ("\n"));
+    if (warnings.isEmpty())
+        return juce::Result::ok();
+
+    return juce::Result::fail (WarningsToMessage (warnings));
 }
 } // namespace DrumMidi
